velkaro-windowshots can only take its whole set of pictures. Anyone who has touched one window and wants its picture again must let the tool rewrite the other PNG files too, and that puts unrelated image changes in the documentation.

Let the command line name the pictures wanted after DIR, by their file names such as splash.png, and write only those. A name that is not one of the pictures should be refused with exit status 2 and a message giving the valid names, before any picture is written. With DIR alone the tool should work as it does today.

The tool's command line has exactly one form today. main tests argc != 2, prints the usage text and returns 2 for anything but a single directory. Past that point the pictures are one && chain: splash.png, main-window.png, termination-question.png and tray-icons.png, in that order. The chain has no condition other than success, so a run that goes well always writes all four files.

That is awkward for a tool whose output is probably kept with the documentation. If somebody changes only the splash, the files for the main window, the question and the tray icons are rewritten as well. A slight difference in fonts or style on the machine that runs it can alter those files, and the person then has to sort the wanted image change from the unwanted ones.

A selection also helps when an earlier picture fails. The && chain stops at the first failure, so a splash that cannot be saved blocks the tray icons, although they are a separate picture. Being able to ask for tray-icons.png alone gets around that, and I do not have to change the rule that a run ends at its first failure. I keep that rule, because a full run should go on behaving as it does now.

The natural form is a list of names after the directory. The user already knows the file names, since the header comment gives them and they are what appears in DIR. I considered options such as a flag per window, but they would introduce a second vocabulary for the same four things. I also considered accepting names without the .png ending, but then two spellings would mean one picture, for very little gain.

To select by name, the code has to hold the pictures as data and not as one expression. I want a small struct Shot with the file name and a std::function that takes the picture and writes it under that name. The vector of shots is built in main, where SForm, MForm, question and dir are in scope, so each lambda simply captures them by reference. Wrapping every term of the && chain in its own condition would be shorter, but each file name would then appear in the condition, in the call and again in the list used to check the arguments, and those copies could drift apart.

The names asked for go into a std::set<std::string> made from argv + 2 to argv + argc. That range is valid because the argument test, which becomes argc < 2, has already returned when there is no directory. With DIR alone the range is empty, and I read the empty set as a request for everything, which keeps the existing call working. A set also means that a name given twice produces its picture once.

The order needs a decision. TakeShots walks the shots and not the arguments, so the pictures are always taken in the order of today's chain, whatever order the user types. That keeps the full run the same, and it makes a partial run a plain subset of it.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. AllKnown therefore checks the set before any picture is taken, reports the first unknown name in the set's order together with the names that exist, and main returns 2, the status already used for bad arguments. The windows have been constructed by then, since the shots refer to them, but that costs little and no file has been written. Status 1 stays reserved for a picture that fails.

Two calls show the difference. For velkaro-windowshots out splash.png, argc is 3, so the present test prints the usage text and returns 2. Under the new code, provided out exists, the set holds splash.png, only the first shot matches, and the run returns 0 if it is saved. For velkaro-windowshots out splash, the result is 2 both before and after, but the new message says that there is no picture splash and lists splash.png, main-window.png, termination-question.png and tray-icons.png. An empty argument is treated in the same way, as an unknown name.

Since QApplication is constructed with argc and argv before the test, it removes the options that Qt itself understands, such as -platform, and they do not end up among the picture names. The header comment has to show the new form and mention the new reason for failing, and the usage text has to change with it. The script scripts/screenshots probably passes only a directory, and in that case it needs no change.

A test should pin down four runs on a virtual display. DIR alone writes the four files and returns 0. DIR with tray-icons.png and splash.png writes just those two and prints the splash first. One good name together with one unknown name returns 2 and leaves the directory empty. No argument at all still prints the usage text and returns 2.

@@ -1,15 +1,20 @@
 // Pictures of the windows as users see them, for the documentation:
-//   velkaro-windowshots DIR
+//   velkaro-windowshots DIR [PICTURE...]
 // writes DIR/main-window.png, DIR/splash.png, DIR/termination-question.png and
-// DIR/tray-icons.png. Run it on a
-// display (scripts/screenshots runs it under Xvfb). Fails when a window does not have its
-// design size or a picture cannot be written.
+// DIR/tray-icons.png, or only those of them that are named (splash.png, for example). Run it
+// on a display (scripts/screenshots runs it under Xvfb). Fails when a window does not have its
+// design size, a picture cannot be written or a name is no picture's.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/ErrorStatus.h"
 #include "main/MForm.h"
@@ -69,12 +74,48 @@
     return true;
 }
 
+// One of the pictures: its file name, and what takes it and writes it under that name.
+struct Shot {
+    const char* name;
+    std::function<bool(const char* name)> save;
+};
+
+// Whether every name asked for is a shot's; reports the first that is not, with the names
+// there are.
+bool AllKnown(const std::vector<Shot>& shots, const std::set<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const Shot& shot) { return name == shot.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "velkaro-windowshots: no picture %s; there are", name.c_str());
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, " %s", shot.name);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes the shots asked for, in the order of shots; all of them when none is asked for. Stops
+// at the first failure.
+bool TakeShots(const std::vector<Shot>& shots, const std::set<std::string>& asked) {
+    for (const Shot& shot : shots) {
+        const bool wanted = asked.empty() || asked.count(shot.name) > 0;
+        if (wanted && !shot.save(shot.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkaro-windowshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velkaro-windowshots DIR [PICTURE...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -82,6 +123,9 @@
         std::fprintf(stderr, "velkaro-windowshots: no directory %s\n", argv[1]);
         return 2;
     }
+
+    // The file names of the pictures asked for; empty: all of them.
+    const std::set<std::string> asked(argv + 2, argv + argc);
 
     velkaro::TSForm SForm;
     SForm.Timer1.stop();
@@ -95,9 +139,18 @@
     MForm.SetStatusText(velkaro::StatusText(velkaro::kNoError, 0));
 
     const auto question = velkaro::MakeTerminationQuestion();
-    const bool ok = Save(SForm, velkaro::TSForm::kClientSize, dir, "splash.png") &&
-                    Save(MForm, velkaro::TMForm::kClientSize, dir, "main-window.png") &&
-                    Save(*question, std::nullopt, dir, "termination-question.png") &&
-                    SaveTrayPictures(MForm.TrIcon, dir, "tray-icons.png");
-    return ok ? 0 : 1;
+    const std::vector<Shot> shots{
+        {"splash.png",
+         [&](const char* name) { return Save(SForm, velkaro::TSForm::kClientSize, dir, name); }},
+        {"main-window.png",
+         [&](const char* name) { return Save(MForm, velkaro::TMForm::kClientSize, dir, name); }},
+        {"termination-question.png",
+         [&](const char* name) { return Save(*question, std::nullopt, dir, name); }},
+        {"tray-icons.png",
+         [&](const char* name) { return SaveTrayPictures(MForm.TrIcon, dir, name); }},
+    };
+    if (!AllKnown(shots, asked)) {
+        return 2;
+    }
+    return TakeShots(shots, asked) ? 0 : 1;
 }
